splitPdf does far more work than the PDF it cuts requires. Checking each object's header copies the file from that object to its end, so large images are copied again for every object before them. Objects that several documents share are converted and searched for references twice per document. Splitting should cost roughly one pass over the objects plus the bytes written, because it exists to make combined rendering worthwhile. A PDF that splits today must give the same bytes per document, and one with a reference that cannot be resolved must still be refused.

The cost sits in two places, and both come from treating the PDF as something to be re-read whenever a question about it arises. The first is the loop that measures the objects. To check that an object begins with its own header, it calls pdf.mid(object.start) and then startsWith on the result. QByteArray::mid returns a new array, so a test that needs perhaps ten bytes copies the rest of the file.

Take the layout that the comment in that loop uses: objects at 15, 80 and 200, with the table at 300, and say the whole file is 400 bytes long. The three header checks copy 385, 320 and 200 bytes, which is 905 bytes for a 400-byte file. At that size nobody cares, but the total grows with the number of objects times the file size, and one large image near the end is copied again for each object that precedes it. With a view, the same three checks copy nothing from the file.

The second place is the reference search. For each document, the walk over todo calls references(text(n)), which copies the object's text, converts it to a QString and runs the pattern over it. When the object is written, renumbered does the conversion and the matching again. The catalogue is reached by every document, so a split into eight documents searches it sixteen times, although its text never changes. Any font that all the pages use has the same problem.

The two searches want the same facts: which object numbers stand in the text, and where. So I record these facts once, while the objects are being measured. Each PdfObject gets a list of PdfNumber entries that hold the offset of the first digit, the digit count and the parsed number. The walk then needs only the numbers, and the writing needs the offsets and lengths as well.

I also put the object's own number into that list, as its first entry. Today the number in the header is handled separately: its digits are cut off the text, the new number is written by hand, and the remainder goes through renumbered. If the header number is simply the entry at offset 0, one routine can write the whole text. The walk then also pushes an object's own number, which is harmless, because that number is already in needed when the list is read and the loop skips it.

A concrete text shows that the output is the same. Suppose object 6 begins with "6 0 obj", then "<<", then "/Type /Page", then "/Parent 2 0 R", each on its own line, and the new numbers are 4 for 6 and 5 for 2. The present code drops the leading 6, writes 4, and replaces the 2 found by a fresh search. The new code holds the entries (0, 1, 6) and (31, 1, 2), writes 4, copies the bytes from 1 up to 31, writes 5, and copies the rest. Both give "4 0 obj" and "/Parent 5 0 R" with identical bytes around them.

The offsets are found in a QString but applied to bytes. That is safe because Latin-1 turns each byte into exactly one character, so position 31 in the string is byte 31 in the text. It also means that the shared objects no longer have to be converted back with toLatin1 for writing; their untouched stretches are appended straight from the original file.

I considered keeping the two helpers and only remembering their results, but that would not work for renumbered. Its result depends on the new numbers, which differ from document to document, so there is nothing to reuse. Replacing only the mid call in the header check would remove the worst copying, yet the repeated searches would remain. Recording positions solves both and leaves less code in the writing loop.

The page tree is the exception. Its /Kids and /Count are rewritten for each document, so the positions recorded for the shared tree do not fit the rebuilt text. I therefore search the rebuilt tree once per document, just before it is written. The recorded positions of the original tree still serve one purpose: the page list consists of the entries whose offset lies inside the captured /Kids brackets, which are the same numbers in the same order as a separate search of that capture gives.

Views make the bounds matter more than they do today. QByteArray::mid tolerates odd positions, whereas sliced requires valid ones. I therefore refuse an entry whose start is negative or not before the table. In practice such an entry already fails at the header check, because the bytes there are not an object header; the exception would be a damaged file whose table or trailer happens to contain one. With that guard each object's end lies after its start, since the end is either a greater start or the table.

The header must also fit inside the object itself. If a broken table placed object 11 at 15 and another object at 16, the object's extent would be a single byte, and a two-digit own number would run past its text. Checking the header against the view of the object alone refuses this case. The present code could let it through and write a useless object, so refusing it is consistent with a function that returns false for structures it does not expect.

The search for "stream" changes in the same spirit. At present pdf.indexOf starts at the object and may run on through later objects until it finds the word, after which the position is compared with object.end. Looking only inside the object's view gives the same textEnd: the first match within the object if there is one, and otherwise the object's end.

Failure on an unresolved reference keeps its meaning. While walking, a number with no object still returns false. While writing, the present code sets renamed to false and checks it after all the objects of the document have been written; the new routine returns false at the first number without a replacement, and splitPdf returns false immediately. A bad reference in an object that no document reaches must not matter, and it does not, because recording a number judges nothing.

A test should pin down the bytes rather than the speed. It should split a combined PDF with page counts such as {2, 1} and with an object shared by both documents, then check that each cross-reference offset points at the matching header, that /Kids and /Count fit the document, and that the stream bytes are unchanged. Further cases should use a reference to an absent object and a table entry that points past the table, and expect false from both. Comparing the results with those of the present code on the same input would be the strongest check of all.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtPrintersPdf.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -356,9 +357,19 @@
     return true;
 }
 
+// An object number in an object's text: its own in the header, or that of a reference.
+struct PdfNumber {
+    // at is the offset of the first digit from the start of the text, length the count of digits.
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
 // An object of the file: where it lies, and the part before its stream (the whole object when
 // it has none), where its references are.
 struct PdfObject {
+    // The object numbers in the text, found once for all the documents that share the object.
+    std::vector<PdfNumber> numbers;
     // start is the offset of the object's "N 0 obj" header, end is the start of the next object or
     // of the xref table, and textEnd is where the "stream" keyword begins; bytes from textEnd on
     // are copied unchanged.
@@ -373,38 +384,34 @@
     return re;
 }
 
-QList<int> references(const QByteArray& text) {
-    // Numbers come back in order of appearance, duplicates included; "/Kids [3 0 R 4 0 R]" gives 3
-    // and 4. Only generation 0 references match.
-    QList<int> out;
-    const QString t = QString::fromLatin1(text);
-    for (auto it = referencePattern().globalMatch(t); it.hasNext();)
-        out << it.next().captured(1).toInt();
+// The object numbers in the text of object own, which has to begin with that number.
+std::vector<PdfNumber> findNumbers(const QString& text, int own) {
+    // The object's own number comes first, then its references in order of appearance, duplicates
+    // included; "2 0 obj /Kids [3 0 R 4 0 R]" gives 2, 3 and 4. Only generation 0 references match.
+    std::vector<PdfNumber> out{PdfNumber{0, QString::number(own).size(), own}};
+    for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Latin-1 maps each byte to one character, so the positions hold for the bytes as well.
+        out.push_back(PdfNumber{m.capturedStart(1), m.capturedLength(1), m.captured(1).toInt()});
+    }
     return out;
 }
 
-// The text with every reference and the object's own number renumbered.
-QByteArray renumbered(const QByteArray& text, const std::map<int, int>& numbers, bool& ok) {
-    // Latin-1 maps each byte to one character and back, so non-text bytes survive the round trip
-    // unchanged.
-    QString t = QString::fromLatin1(text);
-    QString result;
+// Adds the text to the file with the numbers at the given places replaced by their new ones;
+// false when one of them has no new number.
+bool appendRenumbered(QByteArray& file, QByteArrayView text, const std::vector<PdfNumber>& places,
+                      const std::map<int, int>& newNumbers) {
     qsizetype last = 0;
-    for (auto it = referencePattern().globalMatch(t); it.hasNext();) {
-        const auto m = it.next();
-        const auto n = numbers.find(m.captured(1).toInt());
-        if (n == numbers.end()) {
-            // ok is only ever set to false, so a caller can pass one flag through several calls
-            // and check it once.
-            ok = false;
-            return {};
-        }
-        // Only the digits are replaced; the " 0 R" after them is kept from the original text.
-        result += t.mid(last, m.capturedStart(1) - last) + QString::number(n->second);
-        last = m.capturedEnd(1);
-    }
-    result += t.mid(last);
-    return result.toLatin1();
+    for (const PdfNumber& place : places) {
+        const auto n = newNumbers.find(place.number);
+        if (n == newNumbers.end()) return false;
+        // Only the digits are replaced; the " 0 R" or " 0 obj" after them is kept from the text.
+        file.append(text.sliced(last, place.at - last));
+        file.append(QByteArray::number(n->second));
+        last = place.at + place.length;
+    }
+    file.append(text.sliced(last));
+    return true;
 }
 
 }  // namespace
@@ -436,7 +443,8 @@
         // Free entries are skipped and get no object.
         if (entry.value(2) != "n") continue;
         objects[i].start = entry.value(0).toLongLong(&ok);
-        if (!ok) return false;
+        // Objects lie before the table, which also gives each of them an end after its start.
+        if (!ok || objects[i].start < 0 || objects[i].start >= xref) return false;
         starts.push_back(objects[i].start);
     }
     std::sort(starts.begin(), starts.end());
@@ -446,15 +454,20 @@
         // Each object runs to the next object's start; the last runs to the table. With starts 15,
         // 80 and 200 and the table at 300, the object at 80 spans 80 to 200.
         object.end = next == starts.end() ? xref : *next;
-        if (!pdf.mid(object.start).startsWith(QByteArray::number(number) + " 0 obj")) return false;
-        const qsizetype stream = pdf.indexOf("stream", object.start);
+        // A view of this object alone, so that looking at it copies none of the file.
+        const QByteArrayView whole =
+            QByteArrayView(pdf).sliced(object.start, object.end - object.start);
+        if (!whole.startsWith(QByteArray::number(number) + " 0 obj")) return false;
+        const qsizetype stream = whole.indexOf("stream");
         // The first "stream" within the object ends its dictionary text; an object without one is
         // all text.
-        object.textEnd = stream >= 0 && stream < object.end ? stream : object.end;
+        object.textEnd = stream >= 0 ? object.start + stream : object.end;
+        object.numbers = findNumbers(
+            QString::fromLatin1(whole.first(object.textEnd - object.start)), number);
     }
     const auto text = [&](int number) {
         const PdfObject& o = objects.at(number);
-        return pdf.mid(o.start, o.textEnd - o.start);
+        return QByteArrayView(pdf).sliced(o.start, o.textEnd - o.start);
     };
     // This range holds the table and the trailer dictionary, where /Root and /Info are read.
     const QByteArray trailer = pdf.mid(xref, sx - xref);
@@ -475,7 +488,9 @@
     if (!kids.hasMatch()) return false;
     // The page tree's /Kids must list the pages directly, and their number must equal the sum of
     // pageCounts: {2, 1} needs three kids, the first two going to the first document.
-    const QList<int> pages = references(kids.captured(1).toLatin1());
+    QList<int> pages;
+    for (const PdfNumber& n : objects.at(pagesNumber).numbers)
+        if (n.at >= kids.capturedStart(1) && n.at < kids.capturedEnd(1)) pages << n.number;
     int total = 0;
     for (int c : pageCounts) total += c;
     if (total != pages.size()) return false;
@@ -500,7 +515,8 @@
             // A reference to an object that is missing or free fails the whole split.
             if (!objects.count(n)) return false;
             needed.insert(n);
-            for (int r : references(text(n))) todo.push_back(r);
+            // The object's own number is among them and is skipped above, being in needed now.
+            for (const PdfNumber& r : objects.at(n).numbers) todo.push_back(r.number);
         }
         std::map<int, int> numbers;
         int next = 1;
@@ -511,30 +527,27 @@
 
         QByteArray file = header;
         std::map<int, qsizetype> offsets;
-        bool renamed = true;
-        for (int n : needed) {
+        // Writes object n with the given text, so that "6 0 obj" becomes "4 0 obj", and with the
+        // bytes from its stream on as they are; the offset is taken first for the xref entry.
+        const auto write = [&](int n, QByteArrayView objectText,
+                               const std::vector<PdfNumber>& places) {
             const PdfObject& o = objects.at(n);
             offsets[numbers[n]] = file.size();
-            file += QByteArray::number(numbers[n]);
-            // The old number is cut from the object's header and the new one written, so "6 0 obj"
-            // becomes "4 0 obj"; the offset is taken first for the xref entry.
-            const QByteArray head = text(n).mid(QByteArray::number(n).size());
-            file += renumbered(head, numbers, renamed);
-            file += pdf.mid(o.textEnd, o.end - o.textEnd);
-        }
+            if (!appendRenumbered(file, objectText, places, numbers)) return false;
+            file.append(QByteArrayView(pdf).sliced(o.textEnd, o.end - o.textEnd));
+            return true;
+        };
+        // A single unmapped reference discards the split.
+        for (int n : needed)
+            if (!write(n, text(n), objects.at(n).numbers)) return false;
         QString kidsText;
-        // Old numbers are written here and mapped by renumbered below, like any other reference.
+        // Old numbers are written here and mapped by write below, like any other reference.
         for (int i = 0; i < c; ++i) kidsText += QStringLiteral("%1 0 R ").arg(pages[firstPage + i]);
-        QString tree = pagesText.mid(QString::number(pagesNumber).size());
+        QString tree = pagesText;
         tree.replace(kidsRe, QStringLiteral("/Kids [%1]").arg(kidsText));
         tree.replace(countRe, QStringLiteral("/Count %1").arg(c));
-        offsets[numbers[pagesNumber]] = file.size();
-        file += QByteArray::number(numbers[pagesNumber]);
-        file += renumbered(tree.toLatin1(), numbers, renamed);
-        file += pdf.mid(objects.at(pagesNumber).textEnd,
-                        objects.at(pagesNumber).end - objects.at(pagesNumber).textEnd);
-        // Checked once all objects are written; a single unmapped reference discards the split.
-        if (!renamed) return false;
+        // The rebuilt text has its numbers in places of its own, so they are found anew.
+        if (!write(pagesNumber, tree.toLatin1(), findNumbers(tree, pagesNumber))) return false;
 
         const qsizetype table = file.size();
         // An entry for free object 0 comes first, then one per object in new-number order; since
